EveryUnitMapsToItsSource accepts offset maps that are wrong. When the same text occurs twice in the joined conformance lines, an output unit may map to the other occurrence and still pass. A decomposition that loses an input unit altogether passes its group check too. If the conformance data is missing, the test passes without checking anything. Make the test fail in these situations, and add small offset cases in which equal letters or equal marks repeat. Callers use the map to find their way back to the input, so a look-alike position is still an error.

The comment above EveryUnitMapsToItsSource says what the test compares. For a decomposition, the units that share an offset must form the decomposition of the input unit at that offset. For a composition, the decomposition of an output unit must start with a code point from the decomposition of the input unit it maps to. Both rules compare characters. Neither asks whether the offset names the right occurrence of that character, and the joined conformance text is certain to repeat at least the space that follows each line.

A small text shows the gap. Take 'A', 0x30A, space, 'A', 0x30A, space in NFC. The output is 0xC5, space, 0xC5, space, and the right offsets are 0, 2, 3, 5. If the transform reports 3, 5, 0, 2 instead, each 0xC5 still points at an 'A' and each space still points at a space, so the composition rule accepts it. NFD has the same weakness: for 0xC5, space, 0xC5, space the right offsets are 0, 0, 1, 2, 2, 3, and with 2, 2, 3, 0, 0, 1 the groups are all still correct.

The second gap is in the loop over groups. It visits only offsets that some output unit reported, so an input unit that produced no output has no group and is not examined. With input 'a', 'b' and a lone output 'a' at offset 0, the loop finds one correct group and is satisfied. Every code point decomposes to at least one code point, itself if nothing else, so in NFD and NFKD the number of groups must equal the number of input units. In the example that comparison is 1 against 2, and it fails. The check cannot apply to NFC and NFKC, where a mark absorbed into a composite rightly has no output of its own.

The third gap is the data itself. With no lines loaded, text is empty and so are the results. The start index r.offsets.size() - 500 then wraps to a huge value, the GetOffsetAt loop does not run, and the remaining loops have nothing to visit. I assert the expected 17123 lines at the top of the test, so a missing or truncated file is a failure here as well. This also ensures that there are far more than 500 positions, which makes that subtraction sound.

For the first gap I use the line structure that the text already has. Expected(f, 0) names the column that the first column normalizes to, so I know how many output units each line should produce, followed by its space. I can therefore walk input and output together: the offsets of a line's units must lie between the line's first input position and its space, and the space must map exactly to that space. In the NFC example the first line covers input positions 0 and 1 with its space at 2, so the reported 3 fails at once.

I considered demanding one exact offset for each output unit. That would need the test to reproduce canonical reordering and composition, in effect a second normalizer with mistakes of its own. Bounds per line follow directly from the conformance columns and from the rule that a space neither composes nor lets marks move across it. The character rules stay in place, because they still tell apart different characters within one line.

What the bounds cannot see is a mix-up between equal characters inside a single line, so I pin that down with literal cases in Offsets. Two 0xC5 in NFD must give 0, 0, 1, 1, and in NFC they must give 0, 1. The sequence 'A', 0x30A twice in NFC must give 0, 2, since the header promises that a composite maps to its starter. For marks, 'a', 0x301, 0x316, 0x301 in NFD becomes 'a', 0x316, 0x301, 0x301 with offsets 0, 2, 1, 3: the sort is stable, so the two acutes keep their order.

The walk has to guard its own indexing. If the output is too short, reading r.offsets past its end would be undefined behaviour, so each line first asserts that its units and its space fit. After the last line the position must equal the number of offsets, which catches surplus output. The walk uses ASSERT macros because one misplaced unit would otherwise produce thousands of follow-on failures. The comment above the test should mention the new conditions, so that it still describes what is checked.

@@ -215,6 +215,12 @@
         OffsetCase{NormalizationTransform::NFD, {0xAC01}, {0x1100, 0x1161, 0x11A8}, {0, 0, 0}},
         OffsetCase{NormalizationTransform::NFC, {0x1100, 0x1161, 0x11A8, 'z'}, {0xAC01, 'z'}, {0, 3}},
         OffsetCase{NormalizationTransform::NFC, {'A', 0x301, 0x301}, {0xC1, 0x301}, {0, 2}},
+        // equal letters: each maps to its own position, not to its twin's
+        OffsetCase{NormalizationTransform::NFD, {0xC5, 0xC5}, {'A', 0x30A, 'A', 0x30A}, {0, 0, 1, 1}},
+        OffsetCase{NormalizationTransform::NFC, {0xC5, 0xC5}, {0xC5, 0xC5}, {0, 1}},
+        OffsetCase{NormalizationTransform::NFC, {'A', 0x30A, 'A', 0x30A}, {0xC5, 0xC5}, {0, 2}},
+        // equal marks keep their order when another one moves before them
+        OffsetCase{NormalizationTransform::NFD, {'a', 0x301, 0x316, 0x301}, {'a', 0x316, 0x301, 0x301}, {0, 2, 1, 3}},
         // a mark that sorts before the one that composes keeps its own offset
         OffsetCase{NormalizationTransform::NFC, {'e', 0x301, 0x316}, {0xE9, 0x316}, {0, 2}},
         // full stable sort: 216, 220, 230
@@ -227,8 +233,12 @@
 // For a decomposition, the units that map to one input unit are that unit's
 // own decomposition; for a composition, the decomposition of each unit
 // starts with a code point of the decomposition of the unit it maps to. Checked on the
-// joined conformance text read through random windows.
+// joined conformance text read through random windows. The same characters
+// occur in many lines, so the offsets of a line's output must also lie within
+// that line; and every input unit of a decomposition must have output.
 TEST(NormalizationOffsets, EveryUnitMapsToItsSource) {
+    // Without the data every check below would hold for want of text.
+    ASSERT_EQ(Lines().size(), 17123u);
     std::mt19937 rng(7);
     Units32 text;
     for (auto const & t : Lines()) {
@@ -247,6 +257,24 @@
         NormalizationTransform t(pieces, kForms[f]);
         Result<u32> r = Drain<u32>(t, &rng);
         ASSERT_EQ(r.units.size(), r.offsets.size());
+        // Walk input and output line by line: the units of a line come from
+        // that line, and the space after it from its own space.
+        std::size_t first = 0;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < Lines().size(); ++n) {
+            TestLine const & line = Lines()[n];
+            std::size_t const space = first + line.c[0].size();
+            std::size_t const stop = at + line.c[Expected(f, 0)].size();
+            ASSERT_LT(stop, r.offsets.size()) << kFormNames[f] << " test line " << n;
+            for (; at < stop; ++at) {
+                ASSERT_GE(r.offsets[at], first) << kFormNames[f] << " test line " << n << " output " << at;
+                ASSERT_LT(r.offsets[at], space) << kFormNames[f] << " test line " << n << " output " << at;
+            }
+            ASSERT_EQ(r.offsets[at], space) << kFormNames[f] << " test line " << n << " output " << at;
+            ++at;
+            first = space + 1;
+        }
+        ASSERT_EQ(at, r.offsets.size()) << kFormNames[f];
         // The offsets of the positions produced last stay known, window after window.
         for (std::size_t i = r.offsets.size() - 500; i < r.offsets.size(); ++i) {
             ASSERT_EQ(t.GetOffsetAt(static_cast<unsigned>(i)), r.offsets[i]) << i;
@@ -263,6 +291,10 @@
                 ASSERT_TRUE(std::count(from.begin(), from.end(), d[0]) > 0)
                     << "output " << i << " " << std::hex << r.units[i] << " from " << source << " at " << std::dec << r.offsets[i];
             }
+        }
+        if (f == 0 || f == 2) {
+            // an input unit without output has no group to compare below
+            EXPECT_EQ(groups.size(), text.size()) << kFormNames[f];
         }
         for (auto const & g : groups) {
             Units32 const & d = (f == 0 ? nfd : nfkd)[text[g.first]];
